When the number of shifts is not a multiple of four, the AVX2 open-bound sum goes down the same rows again for each leftover shift. Two or three leftover shifts should share one pass, so that such blocks cost less, with the sums unchanged.

For each step of eight columns, sumOpenColumnsAvx2 takes the shifts in tiles of four and then calls sumTile8 with a count of 1 for each shift that remains. Each of those calls is a separate pass over the same eight columns, and it probably loads every still row again for the sake of a single shift. The repeated passes matter most when the number of shifts is small, because the leftovers are then a large part of the work.

sumTile8 already takes the number of shifts as an argument, and the comment at the top says that it keeps one sum per shift for up to four shifts. Tiles of two and three are therefore within its limit, and it needs no change. I pass each count as a literal in its own case, because sumTile8 is probably unrolled for a count known when compiling, as the literal 4 and 1 suggest. Passing columns.shifts - s directly would be shorter, but it would hand over a count known only at run time. Larger tiles are the other option, but they would need more registers and a closer look at sumTile8, so I leave them alone.

With 10 shifts, the present code makes two calls for four shifts and two for one shift, so four passes for each eight columns. The new code makes two calls for four and one for two, so three passes. With 7 shifts, it is one tile of four and three single calls today, and one tile of four and one of three afterwards: two passes instead of four. With 9 shifts nothing changes, since a single shift is left over.

The loop of fours stops once s + 4 exceeds columns.shifts, so between zero and three shifts remain, and zero must do nothing. Each shift should still add the same rows in the same order into a sum of its own, so I expect the floats to be identical. A test should pin that down by comparing the sums for 1 to 8 shifts with those from calls that take one shift at a time, using a sumStride larger than the column count to catch a tile that writes to the wrong row. The comment that gives 10 shifts as its example has to follow the new split.

@@ -3,7 +3,8 @@
  * step. packLevels8 and packLevels16 repeat packLevels' clamping and doubling in registers.
  * findMasked8 and the AVX-512 test mask mark pixels whose weight byte is 0, and the prepare
  * functions turn these into still and moving records as the plain code does. sumTile8 keeps one
- * sum per shift for up to four shifts, and the AVX-512 sum hands OpenRows::addSquares to
+ * sum per shift for up to four shifts; sumOpenColumnsAvx2 gives the shifts left over after its
+ * tiles of four one smaller tile together. The AVX-512 sum hands OpenRows::addSquares to
  * sumColumns16.
  */
 #include "align/blocks/row/open_bounds_x86.h"
@@ -143,10 +144,22 @@
 [[TARGET_AVX2]] void sumOpenColumnsAvx2(const FacingColumns& columns, float* sums, size_t sumStride) {
     for (size_t column = 0; column < MovingPixels::count; column += 8) {
         size_t s = 0;
-        // Tiles of four shifts come first, then single ones: 10 shifts give two tiles and two
-        // single calls.
+        // Tiles of four shifts come first, then one tile of what is left: 10 shifts give two tiles
+        // of four and one of two. Each size is a literal, so that sumTile8 is unrolled for it.
         for (; s + 4 <= columns.shifts; s += 4) sumTile8(columns, column, s, 4, sums, sumStride);
-        for (; s < columns.shifts; ++s) sumTile8(columns, column, s, 1, sums, sumStride);
+        switch (columns.shifts - s) {
+            case 3:
+                sumTile8(columns, column, s, 3, sums, sumStride);
+                break;
+            case 2:
+                sumTile8(columns, column, s, 2, sums, sumStride);
+                break;
+            case 1:
+                sumTile8(columns, column, s, 1, sums, sumStride);
+                break;
+            default:
+                break;  // the tiles of four took all shifts
+        }
     }
 }
 
